The profile scan test should show that the way a file is cut never changes the outcome, but it tries only pieces of equal length, up to 13 bytes. A sparse hole is therefore never passed over in one long step, and uneven reads are barely tried. The outcome also leaves out what `RawValueIs` answers. Please cover a single cut at every offset of the existing texts, and long runs of zeros, blanks and ordinary bytes around the `kProfileHeldValue` limit, holes included. Compare the raw value answer too. All existing checks must stay.

The test rests on `ScanInPieces`, which feeds a text to a `TProfileScan` and collects what the scan reports into a `TOutcome`. The outcome of one `Feed` call with the whole text is the reference, and the outcomes for the piece sizes 1, 2, 3, 5, 8 and 13 must equal it. Each size runs twice, once with all-zero pieces fed as data and once with them passed to `FeedZeros`. The idea is sound, but the helper takes a single length for every piece, and this limits what the test can reach.

The first limit is the hole length. `FeedZeros` receives `part.size()`, and outside the reference call that is never more than 13. A real hole in a sparse file is far longer, and the header says that zeros are passed over without reading them one by one where they cannot change anything. A mistake that shows only when one call crosses the end of a bounded prefix cannot appear with such small steps. The scan keeps at most `kProfileHeldValue` bytes of a value, which is 4096, so the interesting run lengths lie just below, at and just above that number, plus one well beyond it.

The second limit is the shape of the cuts. With equal pieces, a cut at one offset always comes with cuts at its multiples. Take a text of 10 bytes: no size in the present list gives one piece of 4 bytes followed by one of 6. Reads in practice return whatever they like, so a single cut at every offset is the natural complement to the fixed sizes. It is also cheap, because the existing texts are probably all short.

The third gap is in `TOutcome` itself. Its comment promises all that the scan reports, yet `RawValueIs` is never asked. For `DStrs=v1` the value is `v1` and the raw bytes are exactly that, while for `DStrs= 'v1' ` the value is also `v1` but the raw bytes differ. If some piece size damaged only the raw bytes kept by the scan, the present comparison would still pass. I add a `rawIsValue` field that asks `RawValueIs` about the scan's own `Value()`, and I ask only when the key was found, because the raw bytes mean nothing without a key line.

To get uneven pieces I give `ScanInPieces` a separate length for its first piece. A general list of lengths would also work, but every caller would have to build one, and two numbers are enough here. With `first` equal to the cut and `piece` equal to the text's size, the text goes in as exactly two parts. With `first` equal to the bytes before a run and `piece` equal to the run's length, it goes in as the bytes before, the whole run, and the rest. The old calls pass the same number twice and keep their meaning.

Here is one example with numbers. The text is `[abc]\r\nDStrs=v1`, then 4096 zero bytes, then `\r\nK=1\r\n`. The first part has 15 bytes and the last has 7. With equal pieces of 13 bytes, the zeros would arrive mostly as holes of 13. With the new lengths, the scan gets `Feed` with 15 bytes, one `FeedZeros(4096)`, and then the last 7 bytes if it still wants them. The value is then 4098 bytes long, so that single hole carries it past the held limit.

The run can stand in several parts of a file, so I put it at the start, at the end and inside the quotes of the value looked for, and also in a header name, in another key's name and in a comment line. I fill it with zeros, with `x` and with blanks, because blanks are trimmed at the ends of a value but count between other bytes. I keep some non-blank text in every value, so no case depends on how an entirely blank value is treated. Besides the piece that spans the run, I use pieces of 7, 512 and 4096 bytes after the first one.

A comparison against a reference can pass emptily if the reference finds nothing. The new test therefore also requires that the header is spelled `abc`, that the key is found, and that the value has no more than `kProfileHeldValue` bytes. These follow from the texts and from what the header states. I do not assert exact edit offsets, because the header does not fix whether an edit replaces the whole line or just the value; comparing `Begin` and `End` across pieces is enough.

For the two-part cuts I start at offset 1 and stop before the end, so neither part is empty. An empty text and a text of one byte simply get no extra cut. The loop stays in the existing test, where it can use the same texts and the same reference, and the long runs get a test of their own because they are built from a part before and a part after. Nothing outside the test has to change.

@@ -16,19 +16,22 @@
     bool keyFound = false;
     std::string headerName;
     std::string value;
+    // Whether the bytes after '=' are exactly `value`, with nothing trimmed, unquoted or cut off.
+    bool rawIsValue = false;
     std::uint64_t begin = 0, end = 0;
     std::string insert;
     bool operator==(const TOutcome&) const = default;
 };
 
-// Feeds the text in pieces of `piece` bytes, and the last piece may be shorter. When zerosAsHoles
-// is set, an all-zero piece goes through FeedZeros instead of Feed. Feeding stops as soon as
-// either call returns false.
-TOutcome ScanInPieces(const std::string& text, std::size_t piece, bool zerosAsHoles) {
+// Feeds the text in pieces: one of `first` bytes, then pieces of `piece` bytes, and the last one
+// may be shorter. When zerosAsHoles is set, an all-zero piece goes through FeedZeros instead of
+// Feed. Feeding stops as soon as either call returns false.
+TOutcome ScanInPieces(const std::string& text, std::size_t first, std::size_t piece, bool zerosAsHoles) {
     TProfileScan scan("abc", "DStrs");
     bool going = true;
-    for (std::size_t pos = 0; going && pos < text.size(); pos += piece) {
-        const std::string_view part = std::string_view(text).substr(pos, piece);
+    std::size_t size = first;
+    for (std::size_t pos = 0; going && pos < text.size(); pos += size, size = piece) {
+        const std::string_view part = std::string_view(text).substr(pos, size);
         // A piece of zero bytes may come as a hole of a sparse file.
         going = zerosAsHoles && part.find_first_not_of('\0') == std::string_view::npos ? scan.FeedZeros(part.size())
                                                                                        : scan.Feed(part);
@@ -39,7 +42,9 @@
     // Asked for in every case, found or not, so the Begin and End offsets and the inserted text
     // are compared too.
     const TProfileScan::TEdit edit = scan.EditFor("v");
-    return {scan.HeaderFound(), scan.KeyFound(), scan.HeaderName(), scan.Value(), edit.Begin, edit.End, edit.Insert};
+    const bool rawIsValue = scan.KeyFound() && scan.RawValueIs(scan.Value());
+    return {scan.HeaderFound(), scan.KeyFound(), scan.HeaderName(), scan.Value(),
+            rawIsValue,         edit.Begin,      edit.End,          edit.Insert};
 }
 
 TEST(ProfileScan, EveryPieceSizeGivesTheSameOutcome) {
@@ -64,15 +69,59 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // A piece longer than the text means a single Feed call; its outcome is the reference.
-        const TOutcome whole = ScanInPieces(text, text.size() + 1, false);
+        const TOutcome whole = ScanInPieces(text, text.size() + 1, text.size() + 1, false);
         // These sizes cut CRLF pairs, brackets, quotes, zero runs and the 30-blank runs at many
         // different offsets.
         for (const std::size_t piece : {1u, 2u, 3u, 5u, 8u, 13u}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(ScanInPieces(text, piece, false), whole);
+            EXPECT_EQ(ScanInPieces(text, piece, piece, false), whole);
             // All-zero pieces fed as holes must give the same outcome as the same bytes fed as
             // data.
-            EXPECT_EQ(ScanInPieces(text, piece, true), whole);
+            EXPECT_EQ(ScanInPieces(text, piece, piece, true), whole);
+        }
+        // A single cut at every offset: two parts of whatever lengths the cut leaves.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(ScanInPieces(text, cut, text.size(), false), whole);
+            EXPECT_EQ(ScanInPieces(text, cut, text.size(), true), whole);
+        }
+    }
+}
+
+// A run of one byte, about as long as the part of a value that the scan keeps or longer, stands
+// between `before` and `after`.
+TEST(ProfileScan, ALongRunGivesTheSameOutcomeInPiecesAndAsAHole) {
+    struct TCase {
+        std::string before;
+        std::string after;
+    };
+    const TCase cases[] = {
+        {"[abc]\r\nDStrs=", "v2\r\nK=1\r\n"},
+        {"[abc]\r\nDStrs=v1", "\r\nK=1\r\n"},
+        {"[abc]\r\nDStrs='v1", "'\r\n"},
+        {"[ab", "c]\r\n[abc]\r\nDStrs=v1\r\n"},
+        {"[abc]\r\n", "=1\r\nDStrs=v1\r\n"},
+        {"; ", "\r\n[abc]\r\nDStrs=v1\r\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        for (const std::size_t length :
+             {kProfileHeldValue - 1, kProfileHeldValue, kProfileHeldValue + 1, 3 * kProfileHeldValue}) {
+            SCOPED_TRACE(length);
+            for (const char fill : {'\0', 'x', ' '}) {
+                SCOPED_TRACE(static_cast<int>(fill));
+                const std::string text = before + std::string(length, fill) + after;
+                const TOutcome whole = ScanInPieces(text, text.size(), text.size(), false);
+                EXPECT_EQ(whole.headerName, "abc");
+                EXPECT_TRUE(whole.keyFound);
+                EXPECT_LE(whole.value.size(), kProfileHeldValue);
+                // The first piece ends where the run begins, so a piece of `length` is the run.
+                for (const std::size_t piece : {std::size_t{7}, std::size_t{512}, kProfileHeldValue, length}) {
+                    SCOPED_TRACE(piece);
+                    EXPECT_EQ(ScanInPieces(text, before.size(), piece, false), whole);
+                    EXPECT_EQ(ScanInPieces(text, before.size(), piece, true), whole);
+                }
+            }
         }
     }
 }
